`UiLayout::HitTest` works from the frame's layout, but a listener can change the UI between that layout and a later hit test in the same frame. Today the hit test only notices when the graphic itself has been switched off. If the listener disables a canvas over the graphic, disables the only widget it belongs to, or sets `catchesPresses` to false on a group above it, the graphic still takes the press. A menu closed by one finger can therefore swallow a second finger's press. Such graphics should let the press through to whatever lies underneath, just as they will after the next layout.

`HitTest` walks the layers from the top down and returns the first element that is `hittable`, contains the point, and whose graphic is still alive and `IsActiveAndEnabled()`. The comment there already admits that a listener earlier in the frame may have switched something off since the layout. The live check that follows, however, covers only the graphic. The other conditions were computed in `Visit` and frozen into the `hittable` flag.

That flag combines two facts: whether the groups above the graphic catch presses, and whether the graphic is inside an active widget or catches presses on its own. A third fact is implied by the element being in the list at all, namely that its canvases were switched on. Each of these can change in a listener. For the canvas, `HitTest` checks only that the handle is not empty, so a canvas that is disabled but still alive passes.

Take a menu canvas with draw order 10 above a game canvas with draw order 0, and a menu button whose screen rectangle is x 100, y 100, width 200, height 50. A first finger's listener calls `SetEnabled(false)` on the menu canvas, and a second finger is then tested at (150, 120). Under the present code the canvas handle is non-null, `hittable` is true, the rectangle contains the point, and the button's graphic is still active and enabled, because disabling a canvas does not disable other behaviours. The hit test returns the hidden button's graphic. It should go on to the game canvas.

A group behaves the same way. If the listener instead sets `catchesPresses` to false on a `CanvasGroup` above the button, the stored flag stays true until the next `Build`, and (150, 120) still returns the button's graphic. With the check made against the tree, `CanvasGroup::StateAt` gives `catchesPresses` false, the graphic is refused, and the loop continues with the elements below it.

I could rebuild the layout whenever a listener changes something, but `Build` clears both `layers_` and `widgets_`, and `PointerRouter` calls `HitTest` while it handles touches. Moving rectangles and widget entries in the middle of that is a much larger change than the problem needs. I could also store more state in each `UiLayer`, but a stored copy goes stale in exactly the same way. Asking the scene tree at the moment of the hit is the direct answer, and it needs nothing new in the header.

So I want a file-local function, `CatchesPressNow`, that takes a graphic and walks from its object up through the parents. It refuses the graphic if the graphic itself is off, or if any canvas on the way up is off. The walk has to continue beyond the nearest canvas, because an inner canvas is laid out as part of its outer one: switching off the outer canvas hides the inner one, although the inner one still reports itself as enabled.

Widgets need the opposite treatment. `Visit` resets `insideWidget` to false when it enters a canvas, and only then looks at the widgets on that same object. Going upwards, that means a widget on the canvas's own object counts, but one on an object further out does not. I therefore look for a widget on each object before I look for its canvas, and stop considering widgets once a canvas has been found. If the walk finds no canvas at all, the graphic has been moved out of the UI and is refused too.

The danger of a second walk is that its rules drift away from those of `Visit`. To limit that, the test for an active widget and the expression that combines groups, widget and the graphic's own `catchesPresses` become small helpers, `IsLiveWidget` and `CatchesPress`, which both sides call. The layout's results do not change, since the helpers contain the same conditions as before. The comment about graphics that only draw belongs with `CatchesPress`, and the comment above `Visit` should say that the two walks go together.

I keep the stored `hittable` flag and the rectangle test in front of the new check. This has two effects. The walk up the parents runs only for elements that lie under the point, so its cost stays small. A graphic that was not hittable at layout also does not become hittable later in the same frame: a press can be let through early, but a newly opened group starts catching only after the next layout. Positions likewise remain those of the layout.

One consequence for callers is worth noting. `PointerRouter` also uses `HitTest` when a touch ends, to see whether the finger lifted over the widget that captured it. If that widget was disabled during the frame and its graphic belongs to no other active widget, the hit test now gives whatever lies beneath, or null. That seems right for a widget that no longer responds. If the graphic has `catchesPresses` set, or another active widget sits on an ancestor within the same canvas, it is still returned, as the next layout would also decide.

Tests should build a layout with two overlapping canvases, change one thing without building again, and check that `HitTest` returns the lower graphic. The cases are the graphic's own canvas disabled, an outer canvas disabled around an inner one, the only widget disabled, and a group's `catchesPresses` set to false. They should also pin down what must not change: with nothing switched off the top graphic is returned, a backdrop with its own `catchesPresses` still stops presses without a widget, and a widget on the canvas's own object still makes the graphics below it hittable.

@@ -17,6 +17,38 @@
     for (const auto& behaviour : object.Behaviours())
         if (IsKind<T>(*behaviour)) return true;
     return false;
+}
+
+bool IsLiveWidget(const Behaviour& behaviour) {
+    return IsKind<UiPointerTarget>(behaviour) && behaviour.IsActiveAndEnabled();
+}
+
+bool HoldsLiveWidget(const SceneObject& object) {
+    for (const auto& behaviour : object.Behaviours())
+        if (IsLiveWidget(*behaviour)) return true;
+    return false;
+}
+
+// A graphic of no widget only draws (a flash, an overlay, a decoration) unless it catches on its own.
+bool CatchesPress(const UiGraphic& graphic, const UiGroupState& groups, bool insideWidget) {
+    return groups.catchesPresses && (insideWidget || graphic.catchesPresses);
+}
+
+// Whether a press reaches `graphic` as the tree stands now, which may have changed since the layout.
+bool CatchesPressNow(const UiGraphic& graphic) {
+    if (!graphic.IsActiveAndEnabled()) return false;
+    bool insideCanvas = false;
+    bool insideWidget = false;
+    for (const SceneObject* object = &graphic.object(); object; object = object->Parent()) {
+        // Widgets count up to the graphic's own canvas, that canvas's object included.
+        if (!insideCanvas && HoldsLiveWidget(*object)) insideWidget = true;
+        // Canvases count all the way up: a switched-off outer one hides those inside it.
+        if (const Canvas* canvas = object->Get<Canvas>()) {
+            if (!canvas->IsActiveAndEnabled()) return false;
+            insideCanvas = true;
+        }
+    }
+    return insideCanvas && CatchesPress(graphic, CanvasGroup::StateAt(graphic.object()), insideWidget);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 }
 
 // `insideWidget`: a widget sits on an ancestor within this canvas, so a press here reaches it.
+// CatchesPressNow walks the same rules upwards for one graphic; a change here belongs there too.
 void UiLayout::Visit(SceneObject& object, const UiPlacement& parent, UiGroupState groups, size_t layer,
                      bool isRoot, bool insideWidget) {
     if (!object.ActiveInHierarchy()) return;
@@ -66,18 +99,17 @@
     if (Holds<CanvasGroup>(object))
         for (const CanvasGroup* group : object.GetAll<CanvasGroup>()) groups = group->Apply(groups);
     for (const auto& behaviour : object.Behaviours())
-        if (IsKind<UiPointerTarget>(*behaviour) && behaviour->IsActiveAndEnabled()) {
+        if (IsLiveWidget(*behaviour)) {
             widgets_.push_back({behaviour.get(), AsKind<UiPointerTarget>(*behaviour), groups.acceptsInput});
             insideWidget = true;
         }
-    // A graphic of no widget only draws (a flash, an overlay, a decoration) unless it catches on its own.
     if (Holds<UiGraphic>(object))
         for (UiGraphic* graphic : object.GetAll<UiGraphic>())
             if (graphic->IsActiveAndEnabled())
                 layers_[layer].elements.push_back(
                     {graphic,
                      {placement, groups.opacity},
-                     groups.catchesPresses && (insideWidget || graphic->catchesPresses)});
+                     CatchesPress(*graphic, groups, insideWidget)});
 
     for (const auto& child : object.Children()) Visit(*child, placement, groups, layer, false, insideWidget);
 }
@@ -87,8 +119,9 @@
         if (!layer->canvas) continue;
         for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e) {
             if (!e->hittable || !e->args.placement.screenRect.Contains(screenPosition)) continue;
-            // A listener earlier this frame may have switched it off since the layout.
-            if (UiGraphic* graphic = e->graphic.Get(); graphic && graphic->IsActiveAndEnabled())
+            // A listener earlier this frame may have switched off the graphic, its widget or a canvas
+            // over it since the layout, or made a group let presses through.
+            if (UiGraphic* graphic = e->graphic.Get(); graphic && CatchesPressNow(*graphic))
                 return graphic;
         }
     }
